The preset box takes folder paths from outside, as a custom folder or a list of root folders, and trusts them too much. An empty root entry lists the current working directory, and a custom folder of only spaces counts as a real folder. A Windows path such as "C:\Presets\Pads" finds nothing, although preset paths written that way already work. A root folder named twice lists its presets twice. Blank paths should count as not given, Windows folder paths should work like preset paths, and a repeated root should appear once, under its first entry.

The folder settings of the preset box reach the scan almost unchecked. setCustomFolder stores its argument as it is, setRootFolders stores its array as it is, and folderFromPath turns each string into a folder by calling getChildFile on the current working directory. That is right for an absolute path and for a deliberate relative one. It goes wrong for a blank entry, for a path written on Windows, and for a folder that is named more than once.

The blank entry is the worst of these, because it does not fail. With an empty string, getChildFile gives the working directory itself. If the working directory is /home/user and the roots are an empty string and /srv/Presets, the present rebuild treats /home/user as the first root and builds a sub-menu tree from whatever lies there. The user sees unrelated folders in the preset menu, and the synchronous scan may take long in a large home folder.

A string of spaces behaves a little differently. It resolves to a child of the working directory whose name is those spaces, which almost certainly does not exist. For the custom folder this means that the box counts a folder as set and lists nothing, where an empty string means that no custom folder is set. Nobody types three spaces to name a folder, so I treat blank and empty alike.

The setters are the right place for the blank check, because whether a string is blank never changes later. setCustomFolder stores an empty string when the path has no non-whitespace character, and otherwise stores the path exactly as given. setRootFolders calls removeEmptyStrings (true) on its own copy, which also drops entries made only of whitespace. If every entry is blank, rootFolders ends up empty, and rebuild already answers an empty rootFolders with getPresetsFolder().

Windows paths are a different matter. normalisedPresetPath already accepts a preset path such as "C:\Presets\Warm.ovp" by replacing backslashes and dropping the drive letter. folderFromPath has no such step. With the working directory /home/user, the custom folder "C:\Presets\Pads" becomes one odd child name, /home/user/C:\Presets\Pads, and the menu stays empty. After the change the same string gives /Presets/Pads, so a preset and the folder that holds it are read by the same rule.

I do not want two copies of that rule, so the replacement and the drive test move into a small helper, withoutWindowsSpelling, which both functions call. The drive test keeps its exact bounds: at least three characters, an upper-case letter from C to Z, a colon and a slash. For presets this is a pure move. normalisedPresetPath still returns the name untouched when it is an absolute path to an existing file, and otherwise returns what it returns today.

I could call normalisedPresetPath for folders directly, but its first test asks existsAsFile, which is false for a folder. A real folder with a backslash in its name would then be rewritten and lost. So folderFromPath makes its own check first: it resolves the path as given and keeps it if that is a directory. The spelling is touched only when no such directory exists, so every folder that is found today is still found under the same path.

A drive with nothing behind it needs care. "D:\" becomes "/" under the shared rule, and scanning the root of the whole file system is far worse than an empty menu. folderFromPath therefore looks at the converted path, and if it consists only of slashes it returns the folder as given, which is what happens today. A plain "/" is not affected by this, because it is an existing directory and the first check already returns it.

The conversion has to happen when the folder is resolved, not in the setter. Which spelling wins depends on what exists on disk, and a folder can appear after the setting was made. rebuild calls folderFromPath for every root on each pass, so the decision stays fresh. Storing a converted string would freeze a decision made too early and lose the name that the caller gave.

Then there is the repeated root. The present loop inserts realPath (root) into visited but ignores the result, and the next loop scans every element of roots anyway. With /srv/Presets and /srv/Presets/ as roots and two presets in that folder, the menu gets four entries for two files. The information needed is already there, because insert reports whether the real path is new. addRoot uses that result and adds the folder only the first time, so the same input gives two entries.

Comparing real paths is better than calling removeDuplicates on the string array. The strings above differ by a trailing slash, and a symbolic link to the same folder differs completely, yet both lead to one folder. The price is that presets reached through a dropped spelling are listed under the path of the first one. A current preset that was named through the second spelling is then probably not matched in the list, since the box compares full paths. I accept that, because the order of the roots is the caller's choice.

addRoot also leaves out a root whose real path is empty. According to the comment on realPath, that is a dangling link or a folder that is gone, so there is nothing in it to scan and the menu loses nothing. The order of work matters as well: every root must be in visited before the first scan starts, as it is today. Otherwise a root that lies inside an earlier root would be taken as a sub-menu of that one and lose its own place, so the collecting loop stays separate from the scanning loop.

For callers the effect is narrow. The editor window steps through the presets and selects the processor's current preset with a rescan, and neither path has to change. What a caller can notice is the meaning of blank paths, of folder paths with backslashes or a drive letter that do not exist as given, and of repeated roots. No signature changes, so the header stays as it is.

Tests should pin down each rule with temporary folders. An empty root next to a real one should give only the real one's presets, and a custom folder of spaces should give the same getPresetsFolder() as no custom folder. A temporary folder's path with its slashes turned into backslashes and "C:" in front should list its presets, while a folder that really has a backslash in its name should still be found. The same root given twice, once through a symbolic link, should list each preset once, and "D:\" should list nothing.

@@ -39,25 +39,59 @@
     return error ? std::string() : path.string();
 }
 
-// A preset path as stored in a state or a preset list, made usable here: a Windows path
-// ("C:\Presets\Warm.ovp") loses its drive letter and gets forward slashes. A name that already
-// names an existing file is kept as it is, since '\' and ':' are legal in Linux file names.
+// A path as Windows writes it, spelled for this file system: "C:\Presets\Warm.ovp" loses its drive
+// letter and gets forward slashes, "Banks\Pads" gets the slashes alone. A path with neither a
+// drive letter nor a backslash comes back unchanged.
+juce::String withoutWindowsSpelling (const juce::String& name)
+{
+    auto path = name.replaceCharacter ('\\', '/');
+
+    if (path.length() >= 3 && path[0] >= 'C' && path[0] <= 'Z' && path[1] == ':' && path[2] == '/')
+        path = path.substring (2);
+
+    return path;
+}
+
+// A preset path as stored in a state or a preset list, made usable here. A name that already
+// names an existing file is kept as it is, since '\' and ':' are legal in Linux file names; any
+// other name may come from Windows and is respelled.
 juce::String normalisedPresetPath (const juce::String& name)
 {
     if (juce::File::isAbsolutePath (name) && juce::File (name).existsAsFile())
         return name;
 
-    auto path = name.replaceCharacter ('\\', '/');
-
-    if (path.length() >= 3 && path[0] >= 'C' && path[0] <= 'Z' && path[1] == ':' && path[2] == '/')
-        path = path.substring (2);
-
-    return path;
-}
-
+    return withoutWindowsSpelling (name);
+}
+
+// The folder a custom or root folder path names; a relative path starts at the working directory.
+// A folder that exists under the path as given is taken as it is; otherwise the path may come from
+// Windows and is respelled like a preset path.
 juce::File folderFromPath (const juce::String& path)
 {
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto asGiven = workingDirectory.getChildFile (path);
+
+    if (asGiven.isDirectory())
+        return asGiven;
+
+    const auto respelled = withoutWindowsSpelling (path);
+
+    // A drive on its own ("D:\") would become "/" and have the whole file system scanned.
+    if (respelled.containsOnly ("/"))
+        return asGiven;
+
+    return workingDirectory.getChildFile (respelled);
+}
+
+// Adds a folder to the roots of a scan and to the folders already met. A folder that is a root
+// already, under whatever path, is left out, and so is one that cannot be resolved: it has
+// nothing to list.
+void addRoot (juce::Array<juce::File>& roots, const juce::File& folder, std::set<std::string>& visited)
+{
+    const auto real = realPath (folder);
+
+    if (! real.empty() && visited.insert (real).second)
+        roots.add (folder);
 }
 } // namespace
 
@@ -102,13 +136,17 @@
 
 void ComboboxSubmenu::setCustomFolder (const juce::String& path)
 {
-    customFolder = path;
+    // A path of spaces names no folder, just like an empty one.
+    customFolder = path.containsNonWhitespaceChars() ? path : juce::String();
     refreshPresetList (false);
 }
 
 void ComboboxSubmenu::setRootFolders (const juce::StringArray& paths)
 {
+    // Blank entries name no folder: an empty one, taken as a relative path, would be the working
+    // directory. When no other entry is left, the presets folder is scanned as without any roots.
     rootFolders = paths;
+    rootFolders.removeEmptyStrings (true);
     refreshPresetList (false);
 }
 
@@ -153,19 +191,19 @@
     itemCount = 1;
 
     // Folders already listed, by real path: a symbolic link back to a parent (or to a folder met
-    // before) would otherwise make the scan recurse until the host runs out of stack.
+    // before) would otherwise make the scan recurse until the host runs out of stack, and a root
+    // folder named twice would have its presets listed twice.
     std::set<std::string> visited;
 
     juce::Array<juce::File> roots;
 
+    // All roots are collected before the first one is scanned, so that a root lying inside another
+    // root keeps its own place and does not become a sub-menu of that one.
     if (rootFolders.isEmpty())
-        roots.add (getPresetsFolder());
+        addRoot (roots, getPresetsFolder(), visited);
     else
         for (const auto& path : rootFolders)
-            roots.add (folderFromPath (path));
-
-    for (const auto& root : roots)
-        visited.insert (realPath (root));
+            addRoot (roots, folderFromPath (path), visited);
 
     for (const auto& root : roots)
     {
